The viewing rig tests cover one surface placement and one poster that is in view from the first frame. They do not check that a picture found well after loading still gets the experience, that a picture with another name is ignored, that the preview goes away when the device looks off the floor and returns later, or that a surface at another height is respected. The check on where the experience lands compares height only. We want these cases covered, and the landing spot compared as a full position, so placement regressions show up here.

Both roads in these tests currently run along their easiest path. The cube test glides down to a floor at -1.4 and presses the button. The poster test hangs the picture straight ahead, and its own comment says the camera sees it from the first frame. Nothing exercises what happens between loading and placement when the user does not cooperate at once, and that is the time when a phone user is most likely to be looking elsewhere.

The clearest weakness is in a check that already exists. The comment says that the experience stands where the preview was, but the line below it compares only the y of `arAnchor` with -1.4. If the preview is at (0, -1.4, 0.81) and the experience lands at (3, -1.4, 0.81), the present check passes although the experience is three metres off. I record the preview's position just before the press and compare the whole vector with a tolerance of 1e-3, so the same example then fails. The height check stays as well, because it ties the result to the room and not only to the preview.

The position has to be read before `Press()`, because the press hides the preview and I do not want to depend on what a hidden anchor still reports. The handler probably runs synchronously: the test already reads `hasPlaced` straight after the press, without stepping a frame. So no movement can slip in between the two readings.

On the picture road, the timing of the find matters. The viewer keeps a picture found before the modules are loaded waiting, and it places directly afterwards. With the poster in view from the first frame, the test probably takes the waiting branch. To reach the other one, I start the device turned 90 degrees to the right with the poster at z = 2. A portrait camera with a vertical field of view of 60 degrees sees only about 18 degrees to either side, so the poster is well out of view.

In that state, after 60 more frames, the library must hold its one picture, image tracking must be on, no picture may be tracked, and nothing may be placed. Then the device faces the wall and the experience has to appear at (0, 0.2, 2). A viewer that only handled the waiting picture would pass the present test and fail this one.

I turn the device with `SetDevicePose` and not with a glide. During a glide the poster would be partly in view for some frames, and the device reports such a picture as limited. That is a separate behaviour, and mixing it in would make a failure harder to read. The jump goes from out of view to fully seen in one step, which is the transition I want to pin down.

The second picture case is about identity. The simulated device matches a room picture to the library by name, ignoring letter case, and the file is the same in both cases. So I hang a picture named "another-picture" in front of the device and the real "demo-poster" on the wall behind. After 120 frames of looking at the first, nothing may be tracked or placed. After a half turn, the experience must stand at (0, 0.2, -2). Having both in one room proves that the first half is not silent merely because tracking is broken.

The wall behind needs the opposite pitch. The picture's normal is its up axis, so -90 degrees about x points it towards negative z, which faces the origin from z = 2. From z = -2 it has to be +90. With the wrong sign the device would see the picture from behind and never track it.

For surfaces, the contract on `previewAnchor` says the preview is shown while a ray meets a surface. The present test only goes from no hit to a hit. I add the way back: look down 60 degrees, then up 30 degrees, where the view ray cannot meet a floor at all, and require the preview to disappear while the found plane stays. Then the device looks down again from x = 1, and the placed experience must have an x above 0.5. An experience placed at the first, outdated spot near x = 0 fails there.

I leave one thing unasserted in that case: whether the place button disappears along with the preview. The contract I know of speaks about the preview only, so whether the button also follows the loss of a hit still has to be checked before a test claims it. The test waits for the preview to be active again before it presses, so it holds with either behaviour.

The other surface case replaces the floor with a table top at -0.6. At 60 degrees down, the ray from the origin meets it at about z = 0.35, inside a two-metre square centred at z = 0.8. A viewer that assumed a floor at -1.4 passes every present check and fails here. I remove the floor instead of keeping both planes, because otherwise the test would also depend on the order of several raycast hits, which is a different question.

These cases share their opening steps, so I move those into `Open`, which both existing tests use too. It returns a `testing::AssertionResult`, so a failure still says whether the scene, the modules or the AR objects were missing. Copying the opening lines into four more tests would be simpler at first, but every later change to loading would then have to be made six times.

The poster checks move into `ExpectPlacedOnThePicture` with the expected position as a parameter, and each of them keeps its meaning: one tracked picture, an anchor component on it, the parent, the position, visibility and sound. `ExpectNotPlaced` states the opposite in three parts: `hasPlaced` is false, the volume is 0 and no place event has reached the server. The cube test calls it right before its press, which also rules out an experience that places itself as soon as the floor is found.

The rooms need no extra clean-up. `TearDown` already resets the configured room, and each test that needs a room of its own sets it before opening the experience, which is necessary because the device takes the room when it is created. The waits keep using `Until`, so the new cases add no fixed assumption about how many frames a detection takes, apart from the stretches where the point is that nothing happens.

@@ -1,6 +1,7 @@
 // The viewing scene's AR as the app builds it: the surface road (scan, the place button,
-// placement and what it switches off) and the picture road (the library built from the
-// downloaded target, the anchor, placement on it), on the simulated device.
+// placement and what it switches off, looking away, surfaces at other heights) and the picture
+// road (the library built from the downloaded target, the anchor, placement on it, pictures
+// found late and pictures of other names), on the simulated device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,10 @@
 
     static std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
     static MenuDirector* Director() { return engine::FindObjectOfType<MenuDirector>(); }
+    // A room picture showing the demo target's file, 0.3 m wide.
+    static engine::ar::RoomImage Picture(const std::string& name, const engine::Pose& pose) {
+        return {name, pose, 0.3f, Source() + "/demo/pictures/target-poster.png"};
+    }
 
     // Packs the demo experience and puts it in the cache, so the viewer loads it at once.
     std::shared_ptr<ExperienceMenuObject> Cached(const std::string& id, const std::string& demo) {
@@ -100,7 +105,25 @@
     bool UntilLoaded() {
         return Until([&] { return log.Contains("Finished loading modules"); });
     }
+    // Opens the demo experience in the viewing scene and steps until its modules are loaded.
+    ::testing::AssertionResult Open(const std::string& id, const std::string& demo) {
+        Velm::Instance()->LoadExperience(Cached(id, demo));
+        if (!Until([&] { return app.sceneName() == "viewExperience"; }))
+            return ::testing::AssertionFailure() << "still in the scene " << app.sceneName();
+        if (!UntilLoaded())
+            return ::testing::AssertionFailure() << "modules not loaded:\n" << LogText();
+        if (!ExperienceViewer::Instance()) return ::testing::AssertionFailure() << "no viewer";
+        if (!Device()) return ::testing::AssertionFailure() << "no simulated device";
+        if (!Manager()) return ::testing::AssertionFailure() << "no AR manager";
+        return ::testing::AssertionSuccess();
+    }
     size_t Events(const std::string& path) { return server.RequestsTo("api/" + path).size(); }
+    // The viewer still waits: the app is silent and no place event went out.
+    void ExpectNotPlaced() {
+        EXPECT_FALSE(ExperienceViewer::Instance()->hasPlaced);
+        EXPECT_EQ(engine::AudioListener::volume, 0);
+        EXPECT_EQ(Events(ArcClient::xapi_experiencePlaced), 0u);
+    }
     // The position of the first log line holding `text`, or -1: the order the app sent its
     // events in (two sent in one frame may reach the server either way round).
     int LogOrder(const std::string& text) {
@@ -122,6 +145,33 @@
         return s ? s->simulatedDevice() : nullptr;
     }
     ARManager* Manager() { return engine::FindObjectOfType<ARManager>(); }
+    // Presses the place button once it shows; the experience takes the preview's position.
+    void PressPlaceButton() {
+        GameObject* place = View()->placeButtonGO.get();
+        ASSERT_TRUE(place);
+        ASSERT_TRUE(Until([&] { return place->activeSelf(); }));
+        auto* button = place->GetComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        ExperienceViewer* viewer = ExperienceViewer::Instance();
+        const Vector3 previewAt = viewer->previewAnchor->transform()->position();
+        ASSERT_TRUE(button->Press());
+        EXPECT_TRUE(viewer->hasPlaced);
+        EXPECT_TRUE(testsupport::Near(viewer->arAnchor->transform()->position(), previewAt, 1e-3f));
+        EXPECT_EQ(engine::AudioListener::volume, 1);
+    }
+    // The experience stands on the one tracked picture, whose centre is `centre`.
+    void ExpectPlacedOnThePicture(const Vector3& centre) {
+        auto images = Manager()->arImageManager->trackables();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0]->GetComponent<ImageTargetAnchor>());
+        // On the picture, upright, and showing (module loading must not hide it again).
+        ExperienceViewer* viewer = ExperienceViewer::Instance();
+        engine::Transform* a = viewer->arAnchor->transform();
+        EXPECT_EQ(a->parent(), images[0]->transform());
+        EXPECT_TRUE(testsupport::Near(a->position(), centre, 1e-3f));
+        EXPECT_TRUE(viewer->arAnchor->activeInHierarchy());
+        EXPECT_EQ(engine::AudioListener::volume, 1);
+    }
 
     testsupport::FakeBackend server;
     engine::LogCapture log;
@@ -131,15 +181,10 @@
 }  // namespace
 
 TEST_F(Rig, ScanningTheFloorShowsThePlaceButtonAndPlacingSwitchesTheScanOff) {
-    Velm::Instance()->LoadExperience(Cached("cube", "rotating-cube"));
-    ASSERT_TRUE(Until([&] { return app.sceneName() == "viewExperience"; }));
-    ASSERT_TRUE(UntilLoaded());
+    ASSERT_TRUE(Open("cube", "rotating-cube"));
     ExperienceViewer* viewer = ExperienceViewer::Instance();
-    ASSERT_TRUE(viewer);
     ASSERT_TRUE(View());
-    ASSERT_TRUE(Device());
     ARManager* manager = Manager();
-    ASSERT_TRUE(manager);
     // The AR camera is the scene's main camera and the session is in surface mode.
     ASSERT_TRUE(engine::Camera::main());
     EXPECT_EQ(engine::Camera::main(), engine::ar::ARSession::current()->camera.get());
@@ -180,6 +225,9 @@
     }));
     EXPECT_NEAR(marker->position().y, -1.4f, 1e-3f);
 
+    // Finding the floor alone places nothing; the press does.
+    ExpectNotPlaced();
+    const Vector3 previewAt = viewer->previewAnchor->transform()->position();
     auto* button = place->GetComponent<engine::Button>();
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->Press());
@@ -187,6 +235,7 @@
     EXPECT_EQ(engine::AudioListener::volume, 1);
     EXPECT_TRUE(viewer->arAnchor->activeSelf());
     // The experience stands where the preview was.
+    EXPECT_TRUE(testsupport::Near(viewer->arAnchor->transform()->position(), previewAt, 1e-3f));
     EXPECT_NEAR(viewer->arAnchor->transform()->position().y, -1.4f, 1e-3f);
     EXPECT_FALSE(viewer->previewAnchor->activeSelf());
     EXPECT_FALSE(place->activeSelf());
@@ -209,17 +258,54 @@
     EXPECT_EQ(Events(ArcClient::xapi_experiencePlaced), 1u);
 }
 
+TEST_F(Rig, LookingAwayHidesThePreviewUntilTheFloorIsInViewAgain) {
+    ASSERT_TRUE(Open("cube", "rotating-cube"));
+    ASSERT_TRUE(View());
+    ExperienceViewer* viewer = ExperienceViewer::Instance();
+    GameObject* preview = viewer->previewAnchor.get();
+    ASSERT_TRUE(preview);
+    Device()->GlideTo({{0, 0, 0}, Quaternion::Euler(60, 0, 0)}, 60);
+    ASSERT_TRUE(Until([&] { return preview->activeSelf(); }));
+
+    // Upwards the ray meets nothing, though the floor stays found.
+    Device()->GlideTo({{0, 0, 0}, Quaternion::Euler(-30, 0, 0)}, 60);
+    EXPECT_TRUE(Until([&] { return !preview->activeSelf(); }));
+    app.eng().RunFrames(60);
+    EXPECT_FALSE(preview->activeSelf());
+    EXPECT_FALSE(Manager()->arPlaneManager->trackables().empty());
+    ExpectNotPlaced();
+
+    // Down again a metre to the right: the experience goes there, not to the first spot.
+    Device()->GlideTo({{1, 0, 0}, Quaternion::Euler(60, 0, 0)}, 60);
+    ASSERT_TRUE(Until([&] { return preview->activeSelf(); }));
+    app.eng().RunFrames(90);
+    PressPlaceButton();
+    EXPECT_GT(viewer->arAnchor->transform()->position().x, 0.5f);
+    EXPECT_FALSE(preview->activeSelf());
+}
+
+TEST_F(Rig, TheExperienceStandsAtTheHeightOfTheSurfaceInView) {
+    // A table top 0.6 m below the device, and no floor.
+    engine::ar::Room room = engine::ar::Room::Default();
+    room.planes.clear();
+    room.planes.push_back(
+        {"table", engine::Pose({0, -0.6f, 0.8f}, Quaternion::Euler(0, 0, 0)), {2, 2}});
+    engine::ar::SetConfiguredRoom(room);
+    ASSERT_TRUE(Open("cube", "rotating-cube"));
+    ASSERT_TRUE(View());
+    Device()->GlideTo({{0, 0, 0}, Quaternion::Euler(60, 0, 0)}, 60);
+    PressPlaceButton();
+    EXPECT_NEAR(ExperienceViewer::Instance()->arAnchor->transform()->position().y, -0.6f, 1e-3f);
+}
+
 TEST_F(Rig, APictureInViewIsTrackedAndTheExperienceIsPlacedOnItOnceLoaded) {
     engine::ar::Room room = engine::ar::Room::Default();
     // The poster hangs on a wall straight ahead: the camera sees it from the first frame.
-    room.images.push_back({"demo-poster", engine::Pose({0, 0.2f, 2}, Quaternion::Euler(-90, 0, 0)),
-                           0.3f, Source() + "/demo/pictures/target-poster.png"});
+    room.images.push_back(
+        Picture("demo-poster", {{0, 0.2f, 2}, Quaternion::Euler(-90, 0, 0)}));
     engine::ar::SetConfiguredRoom(room);
-    Velm::Instance()->LoadExperience(Cached("poster", "poster-frame"));
-    ASSERT_TRUE(Until([&] { return app.sceneName() == "viewExperience"; }));
-    ASSERT_TRUE(UntilLoaded());
+    ASSERT_TRUE(Open("poster", "poster-frame"));
     ExperienceViewer* viewer = ExperienceViewer::Instance();
-    ASSERT_TRUE(viewer);
     ASSERT_TRUE(Until([&] { return viewer->hasPlaced; })) << LogText();
     ARManager* manager = Manager();
     ASSERT_TRUE(manager);
@@ -227,15 +313,7 @@
     EXPECT_EQ(manager->refLibrary()->count(), 1);
     EXPECT_FALSE(Device()->planeDetectionEnabled());  // pictures only
 
-    auto images = manager->arImageManager->trackables();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0]->GetComponent<ImageTargetAnchor>());
-    // On the picture, upright, and showing (module loading must not hide it again).
-    engine::Transform* a = viewer->arAnchor->transform();
-    EXPECT_EQ(a->parent(), images[0]->transform());
-    EXPECT_TRUE(testsupport::Near(a->position(), Vector3(0, 0.2f, 2), 1e-3f));
-    EXPECT_TRUE(viewer->arAnchor->activeInHierarchy());
-    EXPECT_EQ(engine::AudioListener::volume, 1);
+    ExpectPlacedOnThePicture({0, 0.2f, 2});
     // The place event names the experience and follows its open event.
     ASSERT_TRUE(Until([&] { return Events(ArcClient::xapi_experiencePlaced) == 1; }));
     auto placed = server.RequestsTo("api/" + std::string(ArcClient::xapi_experiencePlaced));
@@ -246,3 +324,42 @@
     EXPECT_LT(opened, LogOrder("Sending to XAPI: " + server.Url("api/") +
                                ArcClient::xapi_experiencePlaced));
 }
+
+TEST_F(Rig, APictureFoundLongAfterLoadingStillGetsTheExperience) {
+    // The device starts turned a quarter to the right, so the poster is out of view.
+    engine::ar::Room room = engine::ar::Room::Default();
+    room.cameraStart = engine::Pose({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+    room.images.push_back(
+        Picture("demo-poster", {{0, 0.2f, 2}, Quaternion::Euler(-90, 0, 0)}));
+    engine::ar::SetConfiguredRoom(room);
+    ASSERT_TRUE(Open("poster", "poster-frame"));
+    app.eng().RunFrames(60);
+    ASSERT_TRUE(Manager()->refLibrary());
+    EXPECT_EQ(Manager()->refLibrary()->count(), 1);
+    EXPECT_TRUE(Device()->imageTrackingEnabled());
+    EXPECT_TRUE(Manager()->arImageManager->trackables().empty());
+    ExpectNotPlaced();
+
+    Device()->SetDevicePose({{0, 0, 0}, Quaternion::Euler(0, 0, 0)});
+    ASSERT_TRUE(Until([&] { return ExperienceViewer::Instance()->hasPlaced; })) << LogText();
+    ExpectPlacedOnThePicture({0, 0.2f, 2});
+    EXPECT_TRUE(Until([&] { return Events(ArcClient::xapi_experiencePlaced) == 1; }));
+}
+
+TEST_F(Rig, APictureOfAnotherNameIsNotTakenForTheTarget) {
+    // Another picture hangs ahead, the target on the wall behind the device.
+    engine::ar::Room room = engine::ar::Room::Default();
+    room.images.push_back(
+        Picture("another-picture", {{0, 0.2f, 2}, Quaternion::Euler(-90, 0, 0)}));
+    room.images.push_back(
+        Picture("demo-poster", {{0, 0.2f, -2}, Quaternion::Euler(90, 0, 0)}));
+    engine::ar::SetConfiguredRoom(room);
+    ASSERT_TRUE(Open("poster", "poster-frame"));
+    app.eng().RunFrames(120);
+    EXPECT_TRUE(Manager()->arImageManager->trackables().empty());
+    ExpectNotPlaced();
+
+    Device()->SetDevicePose({{0, 0, 0}, Quaternion::Euler(0, 180, 0)});
+    ASSERT_TRUE(Until([&] { return ExperienceViewer::Instance()->hasPlaced; })) << LogText();
+    ExpectPlacedOnThePicture({0, 0.2f, -2});
+}
